A workbook part whose data is cut off as damaged, or because of a refused declaration, still reads as sound if its root element was already closed by then. hasError() should be true in that case too, so that a corrupt part is not accepted as good.

checkGuard() throws for an overlong token and for a part over the unpacked limit. It leaves the other two troubles, a declaration and a damaged part, to show through hasError(). That method only asks the parser, and QXmlStreamReader treats a failed read from its device like the end of the data. It reports an error if the document is still incomplete at that point. If the root element is already closed, it returns EndDocument with no error, and readNext() passes that token on unchanged.

Take a part holding `<a></a>` whose checksum proves wrong only after the last byte has been delivered. Today readNext() gives StartDocument, StartElement, EndElement and EndDocument, and hasError() stays false although m_guard->trouble() is Part. With the new branch the last call raises an error and returns Invalid, so hasError() is true. A part that breaks off after `<a><b>` already ends in the parser's own premature-end error, so it never reaches the new branch.

I put the check in readNext(), on EndDocument only. hasError() is inline in the header and knows only the parser's state, so the error has to be raised in the parser, as the DTD branch already does. Raising it in checkGuard() for any trouble would be too broad: it would also touch breaks that the parser already reports, and readNext() would still return the token it had fetched before the check. By the time the new branch runs, checkGuard() has already thrown for an overlong token or an exceeded limit, so only the declaration and the damaged part remain, and the error text tells them apart.

Loops such as nextStart() in the workbook readers should end as before, because atEnd() is also true once an error is raised. The comment in checkGuard() needs to say who reports which case. A test should pin down a complete document with a wrong checksum, expecting hasError() to be true, and next to it an intact part that still ends in EndDocument without an error. Whether the part reader delivers its last bytes before it reports the wrong checksum still has to be checked when building that test.

@@ -197,7 +197,9 @@
 void XmlPart::checkGuard()
 {
     // The refuse calls throw, so LongToken does not run into the next case. A declaration or a
-    // damaged part is left to show through hasError().
+    // damaged part is left to show through hasError(): the parser itself reports a document that
+    // breaks off, and readNext() reports one whose root element was closed before the data was
+    // cut off.
     switch (m_guard->trouble()) {
     case Guard::Trouble::LongToken: refuseXmlToken(kMaxTokenBytes);
     case Guard::Trouble::Part:
@@ -222,6 +224,13 @@
         // The guard refuses declarations; a parser that gets this far
         // stops here all the same.
         m_xml.raiseError(QStringLiteral("declaration"));
+        return QXmlStreamReader::Invalid;
+    } else if (t == QXmlStreamReader::EndDocument && m_guard->trouble() != Guard::Trouble::None) {
+        // The root element was closed before the data was cut off, so the parser takes the cut for
+        // the proper end. A part found damaged only after its last byte (a wrong checksum) would
+        // otherwise pass for a sound one. The bounds have thrown in checkGuard() already.
+        m_xml.raiseError(m_guard->trouble() == Guard::Trouble::Declaration ? QStringLiteral("declaration")
+                                                                           : QStringLiteral("damaged part"));
         return QXmlStreamReader::Invalid;
     }
     return t;
